When two classes are registered under the same PDF type name, the first one wins and the second is silently forgotten. If the first is later unregistered, the name then finds nothing, although the second class's owner registered it and never withdrew it. The later class should take the name over once the class in force is unregistered, with several successors following in registration order. Unregistering a class should also withdraw any claim it still has pending, whatever the name. Unregistering by name should still leave the name free. A class that lost the name must therefore stay alive until it is unregistered.

The registry keeps one record per name. `RegisterClass(std::string_view, const TdxPDFObjectClass*)` takes the exclusive lock and calls the base class's `Register`, which does an `emplace` on a map. If the name is already present, `emplace` does nothing and the new record is dropped without a trace. That matches the rule that the first registration stays in force, so lookups are right as long as the first class stays registered.

The trouble starts when the first class leaves. Suppose A and B both carry the type name "Page" and A is registered first. `UnregisterClass(A)` finds A under "Page" and erases the entry, and from then on a lookup of "Page" returns null. B was registered and nobody has unregistered it, yet the registry has no memory of it. B's owner would have to know that A existed and register again after A went away, which is not something a caller can reasonably track.

The existing code already protects the opposite direction. Unregistering B while A is in force compares the records and leaves A alone. So the file accepts that two classes can claim one name, and only the handover is missing. I want a class that finds its name taken to wait, and the earliest waiting class to move in when the one in force is unregistered.

The first question is where the waiting records live. A member of `TdxPDFObjectFactory` would be the natural home, but that means changing the class declaration, and I want this change to stay inside the implementation. The factory's constructor is private and `Instance()` is the only place that makes one, so state at file scope belongs to exactly one registry. The existing `FLock` can guard it, because registering and unregistering already hold that lock exclusively, and lookups never need the waiting classes.

I do not want a plain global container, though. `RegisterPDFObjectClass` may be called from a static initialiser in another translation unit, before a namespace-scope vector in this one is constructed. `WaitingClasses()` therefore creates the list on first use and never destroys it, the same arrangement that `Instance()` uses for the factory itself. That also keeps it usable if something is unregistered late during process exit.

For the structure I choose a flat vector of name and class pairs in registration order, not a map from names to queues. Collisions should be rare, probably a handful at most, so a linear scan under the exclusive lock costs little. A flat list also has no empty queues to clean up, and one pass can remove everything that belongs to a class or to a name.

Registration now looks the name up first. If it is free, the class goes in as before. If the same record already holds it, nothing happens, so registering a class twice still takes a single unregistration to undo. Otherwise the pair joins the list, unless it is there already. This matters for `font_factory.cpp`, which registers one shared class under many names: repeating such a registration must not leave the class queued behind itself.

Unregistering a class has two parts. It first withdraws every waiting claim of that class, under any name. A class may have been registered under an alias through `RegisterPDFObjectClassByName`, and if that claim stayed, the registry could later put a record in force after its owner had unregistered and freed it. Then, if the class holds its own type name, that entry is erased and the first waiting class for the name is registered in its place. An entry in force under another name is still left alone, because today's callers get that result and have the by-name call for removing it.

Unregistering by name is different on purpose. Today the name is free afterwards, and callers that clean up an alias this way rely on it. If a waiting class moved in there, the name would still resolve right after the call meant to clear it. So that path drops the waiting classes of the name together with the holder.

With the "Page" example, registering A and then B gives A both today and afterwards. After `UnregisterClass(A)`, the present lines give null, while the new lines give B. If B is unregistered first, A stays in force in both versions, and a following `UnregisterClass(A)` gives null in both, because B's claim has been withdrawn. With a third class C registered after A has gone, the present lines put C in force, while the new lines keep B and let C wait, which is simply the first-registration rule applied to B.

The cost for callers is lifetime. A record whose registration was ignored could be freed at once, because no pointer to it was kept. Now it must live until it is unregistered, so the comment at the top of the file has to say so. Records from `PDFObjectClassOf` are function-local statics, so they are not affected while the program runs. `Count` still counts names in the map, so a waiting class does not raise it. The handover happens within a single hold of the exclusive lock, so no other thread sees the name empty between A and B.

Tests should pin down the handover from A to B, and the order with three classes: after A goes, B holds the name, and after B goes, C does. They should also check that withdrawing the waiting class first leaves nothing to promote, and that a class waiting under an alias disappears when it is unregistered. Two more cases guard current behaviour: registering one record twice and unregistering it once leaves the name free, and so does unregistering by name while another class waits.

@@ -3,12 +3,17 @@
  * lookups share it, while registering and unregistering hold it alone. The free functions forward
  * to the single instance. Registering or looking up makes that instance on first use, while
  * unregistering goes through gFactory, which stays null until the built-in classes are in. The map
- * holds pointers to the records, so a record must live as long as it is registered.
+ * holds pointers to the records, so a record must live as long as it is registered. A class that
+ * finds its name taken waits, and takes the name over when the class in force is unregistered. A
+ * waiting class counts as registered: its record must live until it is unregistered too.
  */
 #include "pdf/document/objects/object_factory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "pdf/base/objects/pdf_dictionary.h"
 #include "pdf/base/utils/pdf_utils.h"
@@ -16,6 +21,40 @@
 namespace {
 
 std::atomic<TdxPDFObjectFactory*> gFactory{nullptr};
+
+// A registration that found its name taken by another class.
+struct TWaitingClass {
+  std::string Name;
+  const TdxPDFObjectClass* Class;
+
+  bool operator==(const TWaitingClass&) const = default;
+};
+
+// In the order of registration. There is one registry, so there is one list; it and the functions
+// below are used only while the registry's FLock is held alone. Made on first use, because classes
+// may be registered before this file's own statics are ready, and never destroyed, like the registry.
+std::vector<TWaitingClass>& WaitingClasses() {
+  static auto* waiting = new std::vector<TWaitingClass>();
+  return *waiting;
+}
+
+// A class waits once for a name, however often it is registered.
+void AddWaitingClass(std::string_view name, const TdxPDFObjectClass* cls) {
+  std::vector<TWaitingClass>& waiting = WaitingClasses();
+  TWaitingClass entry{std::string(name), cls};
+  if (std::find(waiting.begin(), waiting.end(), entry) == waiting.end()) waiting.push_back(entry);
+}
+
+// Takes the class that has waited longest for the name off the list; null when none waits.
+const TdxPDFObjectClass* TakeWaitingClass(std::string_view name) {
+  std::vector<TWaitingClass>& waiting = WaitingClasses();
+  auto it = std::find_if(waiting.begin(), waiting.end(),
+                         [name](const TWaitingClass& entry) { return entry.Name == name; });
+  if (it == waiting.end()) return nullptr;
+  const TdxPDFObjectClass* cls = it->Class;
+  waiting.erase(it);
+  return cls;
+}
 
 }  // namespace
 
@@ -59,27 +98,40 @@
 void TdxPDFObjectFactory::RegisterClass(std::string_view name, const TdxPDFObjectClass* cls) {
   if (!cls) return;
   std::unique_lock lock(FLock);
-  Register(std::string(name), cls);
+  // The base lookup, since this class's own would lock FLock again on the same thread.
+  const TdxPDFObjectClass* registered = nullptr;
+  if (!TdxPDFFactory::TryGetClass(name, registered))
+    Register(std::string(name), cls);
+  else if (registered != cls)
+    AddWaitingClass(name, cls);
 }
 
 void TdxPDFObjectFactory::UnregisterClass(const TdxPDFObjectClass* cls) {
   if (!cls) return;
   std::unique_lock lock(FLock);
-  // A class whose registration was ignored must not take away the one in force.
+  // Its waiting places go under every name, so that it cannot come into force after this.
+  std::erase_if(WaitingClasses(), [cls](const TWaitingClass& entry) { return entry.Class == cls; });
+  // A class that only waited must not take away the one in force.
   const TdxPDFObjectClass* registered = nullptr;
   // The base lookup is called directly, since this class's own TryGetClass would lock FLock again
   // on the same thread. If A and B both carry the type name "Page" and A came first, unregistering
-  // B finds A and leaves it. An entry made under another name is not looked for here.
-  if (TdxPDFFactory::TryGetClass(cls->TypeName, registered) && registered == cls)
-    TdxPDFFactory::UnregisterClass(std::string(cls->TypeName));
+  // B finds A and leaves it, while unregistering A puts B in force. An entry in force under another
+  // name is not looked for here.
+  if (!TdxPDFFactory::TryGetClass(cls->TypeName, registered) || registered != cls) return;
+  const std::string name(cls->TypeName);
+  TdxPDFFactory::UnregisterClass(name);
+  if (const TdxPDFObjectClass* next = TakeWaitingClass(name)) Register(name, next);
 }
 
-// Removes whatever class holds the name, without comparing records.
+// Removes whatever class holds the name, without comparing records, and the classes waiting for
+// it: the name is free afterwards.
 void TdxPDFObjectFactory::UnregisterClass(std::string_view name) {
   std::unique_lock lock(FLock);
+  std::erase_if(WaitingClasses(), [name](const TWaitingClass& entry) { return entry.Name == name; });
   TdxPDFFactory::UnregisterClass(std::string(name));
 }
 
+// The names in force; waiting classes are not counted.
 int TdxPDFObjectFactory::Count() const {
   std::shared_lock lock(FLock);
   return TdxPDFFactory::Count();
